The JpegImage tests check an empty picture only on a new object, and their opening comment mentions no check for empty input data or for pictures a few pixels across. Codec mistakes hide easily in those cases, and a batch uses one object for many files. The tests should show that pictures from 1 x 1 up to a few pixels a side survive a round trip. They should also show that empty data and a zero-byte file measure 0 x 0 and leave nothing of the earlier image, and that compressing without a picture, or with an empty one after a real one, yields no bytes.

The opening comment of this test file is an honest list of what it covers: the default quality, the byte order through a lossy round trip, save writing the compressed bytes, take keeping its copy, the reuse of a decode, and an empty picture giving empty output. The only degenerate input in that list is the empty picture. It does not mention empty input data, or pictures so small that they fill only part of a JPEG block.

The existing test for an empty picture is weaker than its name suggests. It creates a JpegImage and immediately calls take(Picture{}) and compress. Since the object never held any bytes, compressed_data would be empty even if the empty picture had been ignored altogether. If take left the earlier bytes in place and compress returned early for an empty picture, this test would still pass, although the output would belong to another image.

That matters because of how the class is used. Its header says that a batch reuses one object for every file, so what is left over from the previous file is a real concern and not a theoretical one. The header also makes clear promises: loading drops the data and picture held, empty data measures 0 x 0, take drops the data held, and compress gives empty data when there is no picture or an empty one. I can test each of these promises without relying on the implementation's details.

I start with small pictures. The sizes I choose are 1 x 1, 1 x 9, 9 x 1 and 7 x 3. JPEG works on blocks of 8 by 8 samples, so 1 x 1 and 7 x 3 fit inside one block, while a side of 9 needs one sample from a second block. None of the three widths gives rows that are a multiple of four bytes long: at three bytes per pixel, 1, 7 and 9 pixels take 3, 21 and 27 bytes, which Picture pads to 4, 24 and 28. A mistake about padding or about partial blocks should therefore show up here.

For the contents I want a picture of one colour rather than a gradient. Squeezed into a handful of pixels, a gradient becomes a series of large jumps, and a lossy encoder that stores colour at reduced resolution probably cannot keep those close. A tight limit would then fail for reasons that are not bugs. With a constant colour, only the average of each block carries information, so the loss is little more than rounding, and a limit of 8 per byte is comfortable even at the default quality.

The colour itself should have three clearly different bytes. I use 40 for blue, 120 for green and 200 for red. If blue and red were swapped anywhere on the way, the first byte would come back near 200 instead of 40, a difference of about 160, far over the limit of 8. A grey picture would survive such a swap unnoticed, so the small helper solid spells out the three values.

The round trip uses one encoder and one decoder for all four sizes instead of new objects in each pass. This makes the loop a test of reuse as well: after each take, compressed_data must be empty until compress runs, and the decoder must report the new size rather than the one before. Take the step from 1 x 9 to 9 x 1. A decoder that kept its earlier picture would report a width of 1, and the check on width would fail. SCOPED_TRACE puts the size into any failure message, since otherwise the same line would be reported for four different inputs.

Empty data gets a test of its own, because there the important state is what the object held before. I load a 7 x 3 image and also decode it, so that both the header's size and a decoded picture are held. That second part is deliberate: width and height report the picture's size when a picture is held, so an object that cleared only its data would still answer 7 and 3. After load_from_memory with an empty vector, the test expects 0 and 0, and compressed_data must be empty.

The same test then loads the 7 x 3 bytes again, to show that empty data does not leave the object unusable, and follows this with a file of zero bytes through load. The header describes load as reading the file and then doing what load_from_memory does, so the results should be the same. I create that file with a std::ofstream that is closed at once; fstream is already included, so this needs no helper.

For the empty picture, I keep the existing checks and change what comes before them. The object first takes and compresses a 7 x 3 picture, and the test asserts that this gives some bytes. Then the empty picture replaces it, width and height must be 0, and the existing check for empty compressed data finally has something to catch. Beside it, a separate object that was never given a picture is compressed, because the header promises empty output there too.

I do leave some tempting cases out. Truncated or random bytes are invalid input as well, but the header does not say which exception they raise or with what text, so an expectation would be a guess about the implementation. It is also silent on what decode_into does when the data is empty. I would rather pin down what is promised than turn an accident into a rule.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The file needs string for the trace text and utility for the list of size pairs, so both are included directly. The opening comment should name the new cases too, because it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * The tests check the default quality of 90 and the blue-green-red byte order through a lossy
  * round trip. They also check that save writes exactly the compressed bytes, that take keeps its
  * own copy, that a second decode reuses the first, and that an empty picture gives empty output.
+ * Pictures of a few pixels must survive the round trip, and empty data or a file of zero bytes
+ * must leave nothing of the image that the object held before.
  */
 #include "imaging/codecs/jpeg_image.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/file_io.hpp"
@@ -31,6 +35,22 @@
             row[3 * x + 0] = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
             row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1));
             row[3 * x + 2] = 128;
+        }
+    }
+    return picture;
+}
+
+// A 24-bit picture of one colour, which a lossy round trip keeps close at any size. The three bytes
+// lie far apart, so that a swap of blue and red would show.
+Picture solid(int width, int height) {
+    Picture picture;
+    picture.set_size(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.scanline(y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x + 0] = 40;
+            row[3 * x + 1] = 120;
+            row[3 * x + 2] = 200;
         }
     }
     return picture;
@@ -78,6 +98,30 @@
     EXPECT_NEAR(decoded.scanline(0)[63 * 3 + 2], 128, 8);
 }
 
+TEST(JpegImage, RoundTripsPicturesOfAFewPixels) {
+    // The same two objects serve every size, so nothing of one picture may reach the next.
+    JpegImage encoder;
+    JpegImage decoder;
+    // Sides below and just above the 8 samples of a JPEG block; every row here needs padding.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{7, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Picture source = solid(width, height);
+        encoder.take(source);
+        EXPECT_TRUE(encoder.compressed_data().empty());  // take drops the data held
+        encoder.compress();
+        decoder.load_from_memory(encoder.compressed_data());
+        EXPECT_EQ(decoder.width(), width);
+        EXPECT_EQ(decoder.height(), height);
+        Picture decoded;
+        decoder.decode_into(decoded);
+        ASSERT_EQ(decoded.pixel_format(), PixelFormat::k24Bit);
+        ASSERT_EQ(decoded.width(), width);
+        ASSERT_EQ(decoded.height(), height);
+        EXPECT_LE(largest_difference(source, decoded), 8);
+    }
+}
+
 TEST(JpegImage, SavesAndLoadsFiles) {
     TestFolder folder;
     const auto path = folder.path() / "out.jpg";
@@ -106,6 +150,34 @@
                   0u)
             << error.message();
     }
+}
+
+TEST(JpegImage, EmptyDataMeasuresZeroAndReplacesWhatWasHeld) {
+    TestFolder folder;
+    const auto path = folder.path() / "zero.jpg";
+    std::ofstream(path).close();  // a file of zero bytes
+    JpegImage encoder;
+    encoder.take(solid(7, 3));
+    encoder.compress();
+
+    JpegImage image;
+    image.load_from_memory(encoder.compressed_data());
+    Picture decoded;
+    image.decode_into(decoded);  // now a decoded picture is held as well as the data
+    ASSERT_EQ(image.width(), 7);
+    image.load_from_memory({});
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    EXPECT_TRUE(image.compressed_data().empty());
+
+    // The object still takes another image, and the file of zero bytes replaces that one too.
+    image.load_from_memory(encoder.compressed_data());
+    EXPECT_EQ(image.width(), 7);
+    EXPECT_EQ(image.height(), 3);
+    image.load(path);
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    EXPECT_TRUE(image.compressed_data().empty());
 }
 
 TEST(JpegImage, TakeKeepsItsOwnCopyAndDecodeHappensOncePerLoad) {
@@ -136,7 +208,16 @@
 TEST(JpegImage, EmptyPictureGivesEmptyOutputAndAFileOfZeroBytes) {
     TestFolder folder;
     JpegImage image;
+    JpegImage untouched;
+    untouched.compress();  // never given a picture
+    EXPECT_TRUE(untouched.compressed_data().empty());
+    // A real picture goes first, so that bytes left over from it would show below.
+    image.take(solid(7, 3));
+    image.compress();
+    ASSERT_FALSE(image.compressed_data().empty());
     image.take(Picture{});
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
     image.compress();
     // An empty picture compresses to no bytes at all, and save then writes a file of zero bytes.
     EXPECT_TRUE(image.compressed_data().empty());
